The rendering tests only exercise render_page_image. Callers can also ask for a page's picture size alone, or have the page drawn straight into pixels they own, and nothing here checks either. A wrong row distance, swapped red and blue, or leftover bytes behind a page would go unnoticed. Please extend these tests so that both operations are held to render_page_image: same picture, white background, form fields, sizes, and messages for bad sizes, pages and documents. Pixels of the wrong height must be refused, and the exact pixel limit should be pinned too.

The tests here check one way of getting a page picture: render_page_image, which returns RGB samples in a vector of its own. The component offers two neighbouring operations, page_picture_size and render_page_into. Their declarations promise the size of the picture that render_page_image draws, and the same drawing placed straight into the caller's pixels. None of the present checks calls either of them, so those promises are untested in these tests.

The risk is specific to the second operation. The caller's pixels are four bytes each, in the order blue, green, red and one unused, with rows a caller-chosen stride apart. A packed RGB picture has none of these properties. A mistake in channel order, in the stride or in painting the background can therefore exist in render_page_into while every present check on render_page_image passes.

I want render_page_image to serve as the reference for both operations. The alternative is to run the pdftoppm comparison for the caller's pixels as well, but that comparison has to tolerate two different renderers. Comparing PDFium's output with PDFium's output allows much tighter limits, and it does not need an outside tool for each page.

The comparison needs the caller's pixels in the form the other helpers understand. I add a small class, CallerPixels, that owns the memory, hands out a BgrxPixels and converts the result to an RGB Picture. Its stride is the width times four plus 64 bytes, so code that assumes packed rows puts them in the wrong place. Its bytes start as 0x5A, so any white found after a render has been painted by that render.

A second helper, render_into_own_pixels, does what a real caller has to do: it asks for the size first and then draws into pixels of that size. The checks that read the drawn pixels go through it, so the two operations are also tested together. If page_picture_size reported a height that render_page_into does not accept, the helper would return the error and the test would fail with its message.

The main new test draws the four pages of mixed.pdf, one page of ghostscript.pdf and the form page, each with and without forms, because that setting selects the render path. I do not demand equal bytes. The contract says that the same thing is drawn, but the two bitmaps probably need not share a pixel format internally, and a difference of one level in blending would be no defect. A mean difference below 0.5 on the 0 to 255 scale and a mismatched share below 0.0005 still leave no room for a shifted row.

Those averages are weaker against swapped channels on a page that is mostly black and white, so the form field probe matters. At width 800 the probe lands on pixel (443, 195), where the field is expected near red 173, green 216 and blue 230, within 12. At present only the picture from render_page_image is read there. In the caller's memory the row stride is 3264 bytes, so that pixel starts at byte 195 × 3264 + 443 × 4 = 638252. If red and blue were exchanged, the converted value would be about (230, 216, 173), which misses both outer limits by a wide margin. Without forms the same place has to be exactly white.

The blank page covers the background. Today the loop checks that the samples of render_page_image are all 255. With the caller's pixels the starting content is 0x5A, which is 90, so a render that skipped the white fill would leave 90 in every channel and fail at once. I leave the fourth byte out of the check, because its declaration calls it unused and gives it no value.

For sizes I extend the existing table instead of writing a second one. Each case already states a width and the height it must give, and the same numbers must come from page_picture_size. The refused sizes work the same way: the operation is declared to fail with the errors of render_page_image, so I compare the full message. That check stands outside the loop over draw_forms, since page_picture_size takes no such argument.

Asking for the size alone also makes the pixel limit cheap to pin. The oversized cases in the table are far beyond it, and 4000 × 800000 pixels says nothing about whether the limit itself is allowed. The 200 × 50 point page at width 20000 gives 20000 × 5000, exactly the 100000000 pixels of kMaxPicturePixels, and only a larger picture is supposed to fail. At width 20001 the height is 5000.25, rounded to 5000, which makes 100005000 pixels and has to be refused. Drawing the accepted one would take about 400 MB, so I only ask for its size.

render_page_into has two failures of its own: pixels whose size is not the one page_picture_size gives, and pixels PDFium cannot take. The height is the side that can be wrong, because the width of the pixels defines the scale. I try one row too few and one too many on both render paths, and then the right height, so that a function refusing everything cannot pass. I check the error kind only. The declaration fixes RenderErrorKind::Pdfium but no wording, and a guessed text would pin something that nobody has promised.

A page index beyond the document and a document that does not open should look alike from all three operations. The present loops make one request per index or document and check its kind and message. I give them a shared helper, expect_pdfium_error, which makes the same two checks on any result type, including the void result of render_page_into. A missing page has no size, so the pixels offered there only have to be plausible; 100 × 141 is enough. SCOPED_TRACE keeps the index in the failure output, where the old assertion streamed it.

The cache counters become stronger without changing their expected values. Three bad indexes through three operations make nine refused requests, and documents_opened must still be 1. Likewise three documents that do not open make nine failures, and both the cache size and the counter must remain 0. The comments that say three need the new count.

Some things stay unpinned on purpose. I do not check the bytes between the end of a row's pixels and the next row, because the declaration does not say whether they may be written. I also do not try a null pointer or a stride that is too short: the contract speaks generally of pixels PDFium cannot take, and which ones those are still has to be checked in the implementation. Nothing in the renderer needs to change for any of this, and the existing expectations on render_page_image keep their values.

@@ -3,13 +3,20 @@
  * heights, pixel limits, page indexes and documents that do not open. The comparison with pdftoppm
  * works with tolerances, while the edge cases expect exact sizes and messages. Many checks run
  * with and without form drawing, because the two settings take different render paths. The cache
- * checks read counters on the engine's document cache and expect them to start from zero.
+ * checks read counters on the engine's document cache and expect them to start from zero. Drawing
+ * into pixels that the caller owns is held to the picture of render_page_image, and asking for a
+ * page's size alone is held to the same sizes and messages.
  */
 #include "velkora-pdfium/render.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +32,58 @@
 using testing::Picture;
 
 using Render = testing::EngineTest;
+
+// Memory of a caller for render_page_into. Its rows lie farther apart than their pixels need, so
+// code that takes width × 4 for the stride puts them in the wrong place. No byte is white before
+// the render, so white found afterwards was painted.
+class CallerPixels {
+public:
+    CallerPixels(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), stride_(std::size_t{width} * 4 + 64), bytes_(stride_ * height, 0x5A) {}
+
+    BgrxPixels target() { return BgrxPixels{bytes_.data(), width_, height_, stride_}; }
+
+    // The pixels in the layout of render_page_image: red, green, blue, packed without padding.
+    Picture rgb() const {
+        Picture picture{width_, height_, image::PictureLayout::Rgb, {}};
+        picture.samples.reserve(std::size_t{width_} * height_ * 3);
+        for (std::size_t y = 0; y < height_; ++y) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                for (const std::size_t channel : {2u, 1u, 0u}) {
+                    picture.samples.push_back(bytes_[y * stride_ + x * 4 + channel]);
+                }
+            }
+        }
+        return picture;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::size_t stride_;
+    Bytes bytes_;
+};
+
+// Does what a caller with pixels of its own does: asks for the size at this width, then draws into
+// pixels of that size.
+std::expected<Picture, RenderError> render_into_own_pixels(PdfiumEngine& engine, const RenderSource& document,
+                                                           std::uint64_t page_index, std::uint32_t width,
+                                                           bool draw_forms) {
+    const auto size = page_picture_size(engine, document, page_index, width);
+    if (!size) return std::unexpected(size.error());
+    CallerPixels pixels(size->width, size->height);
+    const auto drawn = render_page_into(engine, document, page_index, draw_forms, pixels.target());
+    if (!drawn) return std::unexpected(drawn.error());
+    return pixels.rgb();
+}
+
+// Works for the result of every render function, whatever it gives on success.
+template <typename Value>
+void expect_pdfium_error(const std::expected<Value, RenderError>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RenderErrorKind::Pdfium);
+    EXPECT_EQ(result.error().message(), message);
+}
 
 // One page of a real document, compared with pdftoppm's picture at the same width.
 struct ReferencePage {
@@ -141,6 +200,44 @@
     }
 }
 
+// The limits leave room for rounding in the blending of colours, but not for a shifted row.
+TEST_F(Render, CallersPixelsReceiveTheSamePicture) {
+    for (const auto& [file, page] :
+         {std::pair{testing::fixture("mixed.pdf"), 0}, std::pair{testing::fixture("mixed.pdf"), 1},
+          std::pair{testing::fixture("mixed.pdf"), 2}, std::pair{testing::fixture("mixed.pdf"), 3},
+          std::pair{testing::fixture("ghostscript.pdf"), 1}, std::pair{testing::fixture("forms.pdf"), 0}}) {
+        const RenderSource source = testing::source_of(testing::read_file(file));
+        for (const bool draw_forms : {true, false}) {
+            const auto picture = render_page_image(engine(), source, std::uint64_t(page), 800, draw_forms);
+            const auto own = render_into_own_pixels(engine(), source, std::uint64_t(page), 800, draw_forms);
+            ASSERT_TRUE(picture.has_value()) << picture.error().message();
+            ASSERT_TRUE(own.has_value()) << own.error().message();
+            ASSERT_EQ(own->width, picture->width);
+            ASSERT_EQ(own->height, picture->height);
+            const auto difference = testing::compare_rgb(*own, *picture);
+            EXPECT_LT(difference.mean_absolute, 0.5) << file << " page " << page << " forms " << draw_forms;
+            EXPECT_LT(difference.mismatched, 0.0005) << file << " page " << page << " forms " << draw_forms;
+        }
+    }
+}
+
+// The width of the pixels sets the scale, so the height is the side that can be wrong.
+TEST_F(Render, CallersPixelsOfAnotherHeightFail) {
+    const RenderSource source = testing::source_of(testing::read_file(testing::fixture("mixed.pdf")));
+    const auto size = page_picture_size(engine(), source, 0, 100);
+    ASSERT_TRUE(size.has_value()) << size.error().message();
+    for (const bool draw_forms : {true, false}) {
+        for (const std::uint32_t height : {size->height - 1, size->height + 1}) {
+            CallerPixels pixels(size->width, height);
+            const auto drawn = render_page_into(engine(), source, 0, draw_forms, pixels.target());
+            ASSERT_FALSE(drawn.has_value()) << height;
+            EXPECT_EQ(drawn.error().kind, RenderErrorKind::Pdfium) << height;
+        }
+        CallerPixels fitting(size->width, size->height);
+        EXPECT_TRUE(render_page_into(engine(), source, 0, draw_forms, fitting.target()).has_value());
+    }
+}
+
 // A PDF page paints no paper of its own, so the white has to come from the renderer, on both
 // paths.
 TEST_F(Render, TransparentPageIsWhite) {
@@ -148,8 +245,12 @@
     for (const bool draw_forms : {true, false}) {
         const auto image = render_page_image(engine(), testing::source_of(document), 0, 300, draw_forms);
         ASSERT_TRUE(image.has_value()) << image.error().message();
-        EXPECT_TRUE(std::ranges::all_of(image->samples, [](std::uint8_t v) { return v == 255; }))
-            << "forms " << draw_forms;
+        const auto is_white = [](std::uint8_t v) { return v == 255; };
+        EXPECT_TRUE(std::ranges::all_of(image->samples, is_white)) << "forms " << draw_forms;
+        // Pixels of a caller hold old bytes before the render, and none may show through.
+        const auto own = render_into_own_pixels(engine(), testing::source_of(document), 0, 300, draw_forms);
+        ASSERT_TRUE(own.has_value()) << own.error().message();
+        EXPECT_TRUE(std::ranges::all_of(own->samples, is_white)) << "own pixels, forms " << draw_forms;
     }
 }
 
@@ -162,6 +263,9 @@
     const auto with_forms = render_page_image(engine(), testing::source_of(document), 0, 800, true);
     const auto without_forms = render_page_image(engine(), testing::source_of(document), 0, 800, false);
     ASSERT_TRUE(with_forms && without_forms);
+    const auto own_with_forms = render_into_own_pixels(engine(), testing::source_of(document), 0, 800, true);
+    const auto own_without_forms = render_into_own_pixels(engine(), testing::source_of(document), 0, 800, false);
+    ASSERT_TRUE(own_with_forms && own_without_forms);
     // The page is 595.2756 points wide, so one point is about 1.344 pixels. The probe at (330,
     // 145) points, measured from the top left, lands on pixel (443, 195).
     const double scale = 800 / 595.2756;
@@ -172,12 +276,17 @@
         const std::uint8_t* p = &image.samples[(y * image.width + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    const auto drawn = at(*with_forms);
-    EXPECT_NEAR(drawn[0], 173, 12);
-    EXPECT_NEAR(drawn[1], 216, 12);
-    EXPECT_NEAR(drawn[2], 230, 12);
+    // Red and blue are 57 levels apart here, so pixels of a caller with the two swapped would miss
+    // the limits.
+    for (const Picture* picture : {&*with_forms, &*own_with_forms}) {
+        const auto drawn = at(*picture);
+        EXPECT_NEAR(drawn[0], 173, 12);
+        EXPECT_NEAR(drawn[1], 216, 12);
+        EXPECT_NEAR(drawn[2], 230, 12);
+    }
     // Exact white, with no tolerance: an undrawn field must leave no trace.
     EXPECT_EQ(at(*without_forms), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(*own_without_forms), (std::array<int, 3>{255, 255, 255}));
 }
 
 // The height is the width times the page's height over its shown width, rounded to the nearest
@@ -205,7 +314,24 @@
         ASSERT_TRUE(image.has_value()) << image.error().message();
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height) << "page " << c.page << " at " << c.width;
-    }
+        const auto size = page_picture_size(engine(), testing::source_of(*c.document), c.page, c.width);
+        ASSERT_TRUE(size.has_value()) << size.error().message();
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height) << "size of page " << c.page << " at " << c.width;
+    }
+}
+
+// A picture of exactly the limit is still allowed. Only its size is asked for, as drawing it would
+// take 400 MB.
+TEST_F(Render, SizesReachThePixelLimit) {
+    const RenderSource source = testing::source_of(testing::read_file(testing::fixture("sizes.pdf")));
+    // 200 × 50 points, so the height is a quarter of the width.
+    const auto largest = page_picture_size(engine(), source, 1, 20000);
+    ASSERT_TRUE(largest.has_value()) << largest.error().message();
+    EXPECT_EQ(largest->height, 5000u);
+    EXPECT_EQ(std::uint64_t{largest->width} * largest->height, kMaxPicturePixels);
+    // 5000.25 rounds to 5000 rows, which makes 5000 pixels too many.
+    expect_pdfium_error(page_picture_size(engine(), source, 1, 20001), "PDFium: слишком большая картинка");
 }
 
 TEST_F(Render, PicturesWithoutPixelsOrTooManyFail) {
@@ -224,6 +350,11 @@
         {0, 4000, "PDFium: слишком большая картинка"},  // 4000 × 800000 pixels
         {0, 4294967295u, "PDFium: слишком большая картинка"},
     };
+    // A caller that asks for the size first must learn of the refusal there, in the same words.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        expect_pdfium_error(page_picture_size(engine(), testing::source_of(sizes), c.page, c.width), c.message);
+    }
     // The size limits must hold, with the same texts, on both render paths.
     for (const bool draw_forms : {true, false}) {
         for (const Case& c : cases) {
@@ -241,13 +372,17 @@
     auto& cache = engine().document_cache();
     // 2^32 must not wrap around to page 1 on its way to PDFium's 32-bit index.
     for (const std::uint64_t index : {std::uint64_t{4}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
-        const auto image = render_page_image(engine(), testing::source_of(document), index, 100, true);
-        ASSERT_FALSE(image.has_value()) << index;
-        EXPECT_EQ(image.error().kind, RenderErrorKind::Pdfium);
-        EXPECT_EQ(image.error().message(), fmt::format("PDFium: страницы {} нет, в документе 4", index + 1));
+        SCOPED_TRACE(index);
+        const RenderSource source = testing::source_of(document);
+        const std::string message = fmt::format("PDFium: страницы {} нет, в документе 4", index + 1);
+        expect_pdfium_error(render_page_image(engine(), source, index, 100, true), message);
+        expect_pdfium_error(page_picture_size(engine(), source, index, 100), message);
+        // A missing page has no size, so these pixels only have to be plausible.
+        CallerPixels pixels(100, 141);
+        expect_pdfium_error(render_page_into(engine(), source, index, true, pixels.target()), message);
     }
     EXPECT_EQ(cache.position_of(testing::source_of(document).key), 0u);
-    // Three refused requests opened the document once between them: a bad index must not evict it.
+    // Nine refused requests opened the document once between them: a bad index must not evict it.
     EXPECT_EQ(cache.documents_opened(), 1u);
     EXPECT_TRUE(render_page_image(engine(), testing::source_of(document), 3, 100, true).has_value());
     // A valid page afterwards is served from the cached document, so the count stays at one.
@@ -276,13 +411,15 @@
         {testing::read_file(locked), "PDFium: документ не открылся: нужен пароль (код 4)"},
     };
     for (const Case& c : cases) {
-        const auto image = render_page_image(engine(), testing::source_of(c.document), 0, 100, true);
-        ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error().kind, RenderErrorKind::Pdfium);
-        EXPECT_EQ(image.error().message(), c.message);
+        SCOPED_TRACE(c.message);
+        const RenderSource source = testing::source_of(c.document);
+        expect_pdfium_error(render_page_image(engine(), source, 0, 100, true), c.message);
+        expect_pdfium_error(page_picture_size(engine(), source, 0, 100), c.message);
+        CallerPixels pixels(100, 141);
+        expect_pdfium_error(render_page_into(engine(), source, 0, true, pixels.target()), c.message);
     }
     EXPECT_EQ(engine().document_cache().size(), 0u);
-    // documents_opened counts successful opens only, so three failures leave it at zero.
+    // documents_opened counts successful opens only, so nine failures leave it at zero.
     EXPECT_EQ(engine().document_cache().documents_opened(), 0u);
 }
 
